The download options and the failure contract of the transfer client are only partly covered by these tests. Please add cases for bodies that reach or pass their size limit, both streamed to a file and read into memory. Also cover a slow download whose every pause stays within the wait limit, a destination that cannot be opened or runs out of space, and a download cancelled after some bytes are on disk. Resuming depends on the bytes that stay in the file, so a regression here could corrupt or lose a partial download unnoticed.

The download side of TransferHttpClient promises more than a status and a file. TransferTaskOptions has bodyLimit and wholeBodyLimit, getBytes takes maxBytes, and the options of the client accept a makeWriter whose errors must come back as a TransferFileFailure with an errno. I want each of these promises to have a case that fails when the behaviour changes, because the code that continues a partial download probably relies on them.

The stalled download test is close to one of the gaps. It ends by advancing the clock by 1, expecting "timeout" and finding 1000 bytes of 'x' in the file. That shows that a quiet connection runs into the limit and that its bytes stay. It does not exercise a download that keeps moving slowly, where a limit on the total time and a limit on each wait give different outcomes.

For that difference I use TransferChunkPeer, since it sends a chunk only when the test says so. With waitLimitMs at 30'000, I advance the clock by 29'999 before each of three chunks. The total is 89'997 milliseconds, so a limit on the whole download fails on the second pause, while a limit on each wait lets all 300 bytes through. I drain the events on both sides of each advance. The client then has its next wait armed before time moves, and a timeout that fires too early has a chance to show.

The size limits need care about what they count. The declaration says that a download writes at most bodyLimit bytes, and that wholeBodyLimit is the same for a 200. I therefore put "old" into the file first. With a 16-byte body, status 206 and a bodyLimit of 10, the file must hold "old" followed by "0123456789". An implementation that counted the three existing bytes would stop after "0123456", and the comparison would show it.

The boundary matters as much as the excess. A limit of 16 on the 16-byte body must let all of it through and return the status, because a body that exactly fits is not longer than its limit. I run this for a 206 under bodyLimit and for a 200 under wholeBodyLimit. One more case gives a 206 only a wholeBodyLimit of 10 and expects all 16 bytes, since that limit is meant for a 200.

Two points I leave unpinned on purpose. The declaration says that a longer body stops at the limit, but not what the task then returns, so for the cases that are cut I wait until the task is done and check only the file. It also does not spell out which limit wins when a 200 arrives with both set, so no case combines them. A test that guessed here would fix something nobody has promised.

getBytes is clearer, because GetResult has tooLarge and the declaration says that a longer body gives no bytes. For "0123456789" I expect the full ten bytes without a limit and also with a limit of 10, with tooLarge false in both. With a limit of 9, tooLarge must be true and bytes empty. I do not check the status in that last case, as the promise covers the flag and the missing bytes.

A complete short answer cannot show that reading really stops, because a client that collects everything and compares sizes at the end gives the same result. So a second part uses a peer whose head announces 1000 bytes and which sends only 20, leaving the connection open. With a limit of 10 the task must still finish. A client that waited for the end of the body would hang there until the test's own limit ended the wait.

For a full disk I need a writer that fails at a known byte, and makeWriter exists for exactly that. TransferFullDiskWriter passes its calls on to makePosixTransferFileWriter() and answers ENOSPC once a write is larger than the room left. Wrapping the real writer is better than one that only returns error codes, because the file can then be read afterwards. Actually filling a file system would be slow and would depend on the machine.

With room for 150 bytes, the first chunk of 100 is written and reported, which leaves 50. The next chunk of 200 does not fit, so the write answers ENOSPC and the task must fail with a TransferFileFailure whose osError is ENOSPC. The file must then hold exactly the 100 bytes of 'a'. The head announces 350 bytes, so the peer still owes 50 when the failure comes, and the failure cannot be confused with the end of the body. I wait for the report of 100 before sending more, so that both chunks do not arrive as one write of 300.

A destination that cannot be opened needs no special writer. A path inside a folder that does not exist makes the ordinary open fail with ENOENT, and that number must reach the caller. The same path with a 416 must return 416 as a plain result, because only a 2xx body goes to the file. The pair shows that the destination is opened for a body and not in advance. ENOENT and ENOSPC come from <cerrno>, and the use of std::make_unique and std::optional justifies including <memory> and <optional> directly.

Cancelling also deserves a case in the middle of a body. I let a 206 deliver 100 of its 350 bytes into a file that starts with "old", wait until the progress callback has seen them, and call cancelAll. The task must fail with "canceled" and the file must hold "old" plus those 100 bytes. A further download through the same client then appends "rest", which is how a resumed transfer continues. That the partial bytes survive follows from the writer interface, which can append but has no call to truncate.

Threading could matter for the writer, since the writing may happen on a worker. The class therefore keeps its state to itself, and the tests look only at the file and at the finished task. The limit cases use a route and a file of their own for each pass, so nothing carries over from one case to the next.

The production code stays as it is, and so do the existing tests and their checks. The file comment has to mention the new ground, because it tells the reader which kinds of peers the tests use, and a writer that simulates a full disk is a new one. The main thing to confirm when running this is the timing of the slow download, which rests on the client starting a fresh wait after each chunk.

@@ -5,7 +5,8 @@
  * test that needs a transfer in mid-flight starts the task, waits until the server or a report
  * shows it has got there, then moves the manual clock, cancels or sends more. An HTTP status of
  * whatever kind comes back as a result; transport and file failures come out of the task as typed
- * exceptions.
+ * exceptions. Downloads are also held to their size limits, and a writer with little room stands in
+ * for a full disk.
  */
 #include "app/cloud/media/transfer_http_client.h"
 #include "tests/support/fakecloud/bulk_http_peer.h"
@@ -19,6 +20,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <memory>
+#include <optional>
 
 using namespace velodia;
 using velodia::testing::await;
@@ -120,6 +125,24 @@
   bool answered_ = false;
 };
 
+// Writes to the real file until `room` bytes are used up, then fails the way a full disk does. A
+// write that doesn't fit leaves nothing behind.
+class TransferFullDiskWriter : public TransferFileWriter {
+ public:
+  explicit TransferFullDiskWriter(qint64 room) : room_(room) {}
+  int openAppend(const QString& path) override { return disk_->openAppend(path); }
+  int write(const char* data, qint64 size) override {
+    if (size > room_) return ENOSPC;
+    room_ -= size;
+    return disk_->write(data, size);
+  }
+  int close() override { return disk_->close(); }
+
+ private:
+  std::unique_ptr<TransferFileWriter> disk_ = makePosixTransferFileWriter();
+  qint64 room_;
+};
+
 // Reads the process's peak resident memory from the Linux status file, or -1 when it can't be had.
 // "VmHWM: 5120 kB" gives 5120. Freed memory does not lower the peak, so the difference of two
 // readings is the growth beyond the earlier peak.
@@ -267,6 +290,70 @@
   EXPECT_FALSE(QFile::exists(absent));
 }
 
+TEST_F(TransferTest, ADownloadWritesNoMoreThanItsLimit) {
+  const QByteArray body = "0123456789abcdef";
+  struct Case {
+    const char* name;
+    int status;
+    std::optional<qint64> bodyLimit;
+    std::optional<qint64> wholeBodyLimit;
+    qsizetype written;
+  } cases[] = {
+      {"range that just fits", 206, 16, std::nullopt, 16},
+      {"range past its limit", 206, 10, std::nullopt, 10},
+      {"range under a limit meant for a 200", 206, std::nullopt, 10, 16},
+      {"whole object that just fits", 200, std::nullopt, 16, 16},
+      {"whole object past its limit", 200, std::nullopt, 10, 10},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QStringLiteral("limit%1").arg(++n);
+    server.route("GET", "/" + name, [&](const FakeRequest&) {
+      return FakeReply::raw(c.status, body, "application/octet-stream");
+    });
+    // The limit counts what this answer brings, so the 3 bytes already there take nothing off it.
+    const QString path = fileWith(name, "old");
+    TransferTaskOptions options;
+    options.bodyLimit = c.bodyLimit;
+    options.wholeBodyLimit = c.wholeBodyLimit;
+    const Task<int> download = client.streamDownload(at("/" + name), {}, path, {}, options);
+    ASSERT_TRUE(waitUntil([&] { return download.isDone(); }));
+    EXPECT_EQ(fileBytes(path), "old" + body.left(c.written));
+    if (c.written == body.size()) {
+      EXPECT_EQ(await(download), c.status);
+    }
+  }
+}
+
+TEST_F(TransferTest, AFullDiskFailsTheDownloadAndKeepsWhatFitted) {
+  TransferHttpClientOptions options = transferLoopback();
+  options.makeWriter = [] { return std::make_unique<TransferFullDiskWriter>(150); };
+  TransferHttpClient full(options, clock);
+  TransferChunkPeer peer;
+  peer.head = "HTTP/1.1 200 OK\r\ncontent-length: 350\r\n\r\n";
+  const QString path = dir.filePath(QStringLiteral("full"));
+  qint64 seen = 0;
+  const Task<int> download = full.streamDownload(peer.url(), {}, path, [&](qint64 total) { seen = total; });
+  ASSERT_TRUE(waitUntil([&] { return peer.answered(); }));
+  peer.send(QByteArray(100, 'a'));
+  ASSERT_TRUE(waitUntil([&] { return seen == 100 || download.isDone(); }));
+  // Only 50 bytes of room are left for these 200.
+  peer.send(QByteArray(200, 'b'));
+  EXPECT_EQ(failureOf<TransferFileFailure>(download).osError, ENOSPC);
+  EXPECT_EQ(fileBytes(path), QByteArray(100, 'a'));
+}
+
+TEST_F(TransferTest, ADestinationThatCannotBeOpenedFailsOnlyWhenABodyComes) {
+  server.route("GET", QStringLiteral("/o"),
+               [](const FakeRequest&) { return FakeReply::raw(200, "x", "text/plain"); });
+  server.route("GET", QStringLiteral("/refused"), [](const FakeRequest&) { return FakeReply::empty(416); });
+  const QString path = dir.filePath(QStringLiteral("nofolder/file"));
+  EXPECT_EQ(failureOf<TransferFileFailure>(client.streamDownload(at(QStringLiteral("/o")), {}, path, {})).osError,
+            ENOENT);
+  EXPECT_EQ(await(client.streamDownload(at(QStringLiteral("/refused")), {}, path, {})), 416);
+}
+
 TEST_F(TransferTest, AStalledDownloadTimesOutAndKeepsItsBytes) {
   server.route("GET", QStringLiteral("/o"), [](const FakeRequest&) {
     return FakeReply::raw(200, QByteArray(2000, 'x'), "application/octet-stream");
@@ -294,6 +381,30 @@
   EXPECT_EQ(fileBytes(path), QByteArray(1000, 'x'));
 }
 
+// The limit is for each wait and not for the download as a whole.
+TEST_F(TransferTest, ASlowDownloadMayOutlastItsWaitLimit) {
+  TransferChunkPeer peer;
+  peer.head = "HTTP/1.1 200 OK\r\ncontent-length: 300\r\n\r\n";
+  const QString path = dir.filePath(QStringLiteral("slow"));
+  qint64 seen = 0;
+  TransferTaskOptions options;
+  options.waitLimitMs = 30'000;
+  const Task<int> download =
+      client.streamDownload(peer.url(), {}, path, [&](qint64 total) { seen = total; }, options);
+  ASSERT_TRUE(waitUntil([&] { return peer.answered(); }));
+  for (int i = 1; i <= 3; ++i) {
+    // Lets the client begin its next wait before the time moves.
+    drainEvents();
+    clock.advance(29'999);
+    drainEvents();
+    ASSERT_FALSE(download.isDone());
+    peer.send(QByteArray(100, 'w'));
+    ASSERT_TRUE(waitUntil([&] { return seen == 100 * i || download.isDone(); }));
+  }
+  EXPECT_EQ(await(download), 200);
+  EXPECT_EQ(fileBytes(path), QByteArray(300, 'w'));
+}
+
 TEST_F(TransferTest, WholeGetAndPutWaitAtMostTheStepLimit) {
   server.route("GET", QStringLiteral("/o"),
                [](const FakeRequest&) { return FakeReply::raw(200, "x", "text/plain"); });
@@ -309,6 +420,28 @@
   clock.advance(10 * 60 * 1000);
   EXPECT_EQ(failureOf<TransferNetworkException>(get).code, QStringLiteral("timeout"));
   EXPECT_EQ(failureOf<TransferNetworkException>(put).code, QStringLiteral("timeout"));
+}
+
+TEST_F(TransferTest, GetBytesGivesUpABodyPastItsLimit) {
+  server.route("GET", QStringLiteral("/o"),
+               [](const FakeRequest&) { return FakeReply::raw(200, "0123456789", "text/plain"); });
+  for (const auto& limit : {std::optional<qint64>(), std::optional<qint64>(10)}) {
+    const GetResult whole = await(client.getBytes(at(QStringLiteral("/o")), {}, limit));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_EQ(whole.bytes, "0123456789");
+  }
+  const GetResult over = await(client.getBytes(at(QStringLiteral("/o")), {}, 9));
+  EXPECT_TRUE(over.tooLarge);
+  EXPECT_EQ(over.bytes, QByteArray());
+
+  // The rest of this body never comes, so the task ends only if reading stops at the limit.
+  TransferChunkPeer peer;
+  peer.head = "HTTP/1.1 200 OK\r\ncontent-length: 1000\r\n\r\n";
+  const Task<GetResult> endless = client.getBytes(peer.url(), {}, 10);
+  ASSERT_TRUE(waitUntil([&] { return peer.answered(); }));
+  peer.send(QByteArray(20, 'x'));
+  EXPECT_TRUE(await(endless).tooLarge);
 }
 
 TEST_F(TransferTest, TransportFailuresHaveTheirCodes) {
@@ -418,6 +551,24 @@
   // object carries the next one.
   EXPECT_EQ(await(client.putFile(MediaPut{at(QStringLiteral("/up")), {}}, path)).status, 200);
   EXPECT_EQ(stored, 64 * 1024);
+}
+
+TEST_F(TransferTest, ACanceledDownloadKeepsItsBytesForTheNextOne) {
+  TransferChunkPeer peer;
+  peer.head = "HTTP/1.1 206 Partial Content\r\ncontent-length: 350\r\n\r\n";
+  const QString path = fileWith(QStringLiteral("part"), "old");
+  qint64 seen = 0;
+  const Task<int> download = client.streamDownload(peer.url(), {}, path, [&](qint64 total) { seen = total; });
+  ASSERT_TRUE(waitUntil([&] { return peer.answered(); }));
+  peer.send(QByteArray(100, 'a'));
+  ASSERT_TRUE(waitUntil([&] { return seen == 100 || download.isDone(); }));
+  client.cancelAll();
+  EXPECT_EQ(failureOf<TransferNetworkException>(download).code, QStringLiteral("canceled"));
+  EXPECT_EQ(fileBytes(path), "old" + QByteArray(100, 'a'));
+  server.route("GET", QStringLiteral("/rest"),
+               [](const FakeRequest&) { return FakeReply::raw(206, "rest", "text/plain"); });
+  EXPECT_EQ(await(client.streamDownload(at(QStringLiteral("/rest")), {}, path, {})), 206);
+  EXPECT_EQ(fileBytes(path), "old" + QByteArray(100, 'a') + "rest");
 }
 
 // A file PUT reads the store's answer itself: every way of ending a body,
